The checks on `ReadUtf8` look at whether a character is valid and how many bytes it takes, but not at which character was decoded. They also call it only at offset 0, although text is read one character at a time from any offset. A reader that returned the wrong code point, or ignored its offset, would pass. Please have the tests pin down the decoded code point, U+FFFD for malformed bytes, well-formed three-byte characters, the highest code point, and reads at offsets inside a longer string that mixes valid and broken characters.

`ReadUtf8` returns three things in `Utf8Char`: `Code`, `Valid` and `Length`. The present loop compares `read.Valid` and `read.Length` with the table and never looks at `read.Code`. The code point is the main result of decoding, so the most important field is the one that has no expectation. The loop also passes a literal 0 as the offset for each row, which means that the `at` parameter is not tested with any other value.

The row for "\xc3\xa9" shows the gap. Today it expects `Valid` to be true and `Length` to be 2. A reader that classified the bytes correctly but assembled the bits wrongly, and returned 0xC3 instead of 0xE9, would still satisfy both expectations. Once the row also expects 0xE9, that reader fails and the message prints the bytes concerned. For "\x80\x80" the row still expects an invalid character of length 1, and it now expects 0xFFFD as well, which is what the header promises for bytes that are not well formed.

I extend the existing table with a code point rather than write a second table of the same byte strings. Validity, length and code describe one call on one input, and two tables would have to be kept in step. The new member goes last and defaults to 0xFFFD, so the rows for malformed bytes stay as they are and still gain the check. The default cannot hide a forgotten value in an ordinary valid row, because a valid character other than U+FFFD itself would then fail the comparison.

The valid rows at the head of the table take one, two and four bytes, so a well-formed three-byte character is missing. I add U+20AC for the plain case and U+D7FF for the last code point before the surrogates. I also add U+10FFFF, four bytes long, because the header names it as the upper limit. These boundary rows matter because a check that is off by one would refuse a legal character there. The bytes "\xef\xbf\xbd" deserve a row too: they are a correct encoding of U+FFFD, so `Code` is 0xFFFD while `Valid` is true. That row records that `Valid`, and not the code, tells a real replacement character from a decoding failure.

Offsets need their own test, because the interesting input is one longer string read at several places. I use 13 bytes that hold "a", U+00E9, the truncated pair "\xe2\x82", U+20AC, a lone "\x80" and U+1F600. Those characters start at offsets 0, 1, 3, 5, 8 and 9. At offset 3 the lead byte announces two continuation bytes, but only one follows before the next lead byte, so the call should take 2 bytes and report 0xFFFD. The read at offset 5 should then give 0x20AC with length 3, which shows that a broken character does not swallow the one after it.

The test could also advance by `read.Length` as a real walk does. I prefer to write the offsets in the table, because one wrong length would otherwise shift each later read and could carry the offset past the end, where the header does not allow a call. With fixed offsets a failure stays in its own row, and the message names the offset. The table also has a read at offset 2, the second byte of U+00E9, which a walk does not visit. It should be invalid with length 1, since a continuation byte cannot start a character.

I compare the codes as `std::uint32_t` and cast `read.Code` to that type. Not each combination of GoogleTest version and language standard prints a `char32_t` well, and a plain unsigned integer avoids that question. This needs `<cstdint>`. It is the only new include, since the other types in these checks are already in use.

The comment at the top says that `ReadUtf8` is checked on the character at offset 0, which stops being the whole story, so I reword it. The existing expectations on validity and length stay, and the header declares all the behaviour that the new rows rely on. The program itself does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks three text readers against tables of inputs: ReadDecimal under each DecimalSyntax,
- * ReadUtf8 on the character at offset 0, and the strict reader and the writer of move lines. Each
- * failing expectation prints its input, so the broken case is named.
+ * ReadUtf8 at the start of its bytes and at offsets inside them, and the strict reader and the
+ * writer of move lines. Each failing expectation prints its input, so the broken case is named.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -61,10 +62,15 @@
         std::string Bytes;
         bool Valid;
         std::size_t Length;
+        std::uint32_t Code = 0xFFFD; // what malformed bytes read as
     };
-    const Case cases[] = {{"a", true, 1},
-                          {"\xc3\xa9", true, 2},
-                          {"\xf0\x9f\x98\x80", true, 4},
+    const Case cases[] = {{"a", true, 1, 0x61},
+                          {"\xc3\xa9", true, 2, 0xE9},
+                          {"\xe2\x82\xac", true, 3, 0x20AC},
+                          {"\xed\x9f\xbf", true, 3, 0xD7FF}, // the last before the surrogates
+                          {"\xef\xbf\xbd", true, 3, 0xFFFD}, // U+FFFD itself is well formed
+                          {"\xf0\x9f\x98\x80", true, 4, 0x1F600},
+                          {"\xf4\x8f\xbf\xbf", true, 4, 0x10FFFF},
                           {"\x80\x80", false, 1},
                           {"\xc0\xaf", false, 2},
                           {"\xe0\x80", false, 2},
@@ -78,6 +84,32 @@
         const Utf8Char read = ReadUtf8(c.Bytes, 0);
         EXPECT_EQ(read.Valid, c.Valid) << testing::PrintToString(c.Bytes);
         EXPECT_EQ(read.Length, c.Length) << testing::PrintToString(c.Bytes);
+        EXPECT_EQ(static_cast<std::uint32_t>(read.Code), c.Code) << testing::PrintToString(c.Bytes);
+    }
+}
+
+// A walk over text starts each call where the last character ended. All rows but the last are the
+// offsets such a walk visits, so a broken character must not take bytes of the one after it.
+TEST(ReadUtf8, ReadsTheCharacterAtItsOffset) {
+    struct Case {
+        std::size_t At;
+        bool Valid;
+        std::size_t Length;
+        std::uint32_t Code;
+    };
+    const std::string bytes = "a\xc3\xa9\xe2\x82\xe2\x82\xac\x80\xf0\x9f\x98\x80";
+    const Case cases[] = {{0, true, 1, 0x61},
+                          {1, true, 2, 0xE9},
+                          {3, false, 2, 0xFFFD}, // cut short by the next lead byte
+                          {5, true, 3, 0x20AC},
+                          {8, false, 1, 0xFFFD}, // a continuation byte alone
+                          {9, true, 4, 0x1F600},
+                          {2, false, 1, 0xFFFD}}; // the second byte of U+00E9
+    for (const Case& c : cases) {
+        const Utf8Char read = ReadUtf8(bytes, c.At);
+        EXPECT_EQ(read.Valid, c.Valid) << "offset " << c.At;
+        EXPECT_EQ(read.Length, c.Length) << "offset " << c.At;
+        EXPECT_EQ(static_cast<std::uint32_t>(read.Code), c.Code) << "offset " << c.At;
     }
 }
 
